The look tests check the pickup burst for one kind of item only, the fish, and only with full motion. If a harmful or tricky item burst in the wrong shape, or burst at the cat instead of where the item was, the tests would still pass. Nothing here covers a player who asked for reduced motion either. Please check that items of the other classes burst in their own class's shape where they were taken, that a pickup draws no burst with reduced motion, and that the feedback badge still reads there. The existing pickup checks must stay as strict.

The pickup test takes one item, the first one tagged `HPIncrease`, puts it just ahead of the cat and steps until it is parked at y = -10. It then collects the active `PickupBurst` objects and expects one near the cat. `kRoles` gives that tag the class `ItemClass::Good`, so a `Bad` or `Tricky` item never goes through this path.

That matters because the burst is meant to say what the item did. `PickupBursts` keeps a separate `burst` sprite for each watched item, so a wiring mistake can affect one item and leave the fish correct. A harmful item with the good shape would mislead the player, and the fish alone cannot reveal it.

The second gap is reduced motion. The declaration of `PickupBursts` says that bursts are off with reduced motion, and `fx::reducedMotion()` is how the effects ask for that preference. Neither the pickup test nor the `FeedbackCase` table sets it. A burst that ignored the preference would pass, and so would a badge that disappeared along with the motion.

I split the burst coverage into two levels. The first is a sweep over `kRoles`: for every item of every tag, it looks for the matching entry in `PickupBursts::items` and compares its sprite name with `catalogue::burstArt` for the role's class. This needs no contact, so it covers all the kinds cheaply. It also catches an item that was never registered.

Comparing with the catalogue has a weakness: if the catalogue gave two classes the same art, the sweep would still agree with it. So the same test first requires the three class arts to differ from each other. I compare them as `std::string`, because comparing `const char*` values would compare addresses instead of text.

The second level is real contact for four items: `HPDecrease` and `LuckDown` for the bad class, `ForceUp` and `ForceDown` for the tricky one. I don't run all seventeen tags through contact. Each case builds a whole scene, and the sweep already checks the wiring of the rest. These four are enough to show that the drawn burst takes its sprite from the item rather than from a fixed choice.

The two force items need a different position check. The fish test compares the burst's y with the cat's y, which works because the fish leaves the cat in the middle lane. A `ForceUp` item starts at (-4.4, 0) and probably sends the cat towards y = 2, since `verticalMoveDistance` is 2. Comparing with the cat four frames later could therefore reject a correct burst, so the new check expects y = 0, the item's own lane.

For x I use a tolerance of `catalogue::catSpriteSize.x`, which is 2, where the fish keeps its 1.3. Trigger areas may differ between items, so a wider item may touch the cat from further away. Within one cat width is still clearly the place of contact. The fish check keeps its tighter bound, because I have no reason to relax it.

The contact has to happen by scrolling. The `meet` helper moves an item onto the cat and calls `onTriggerEnter2D` directly, between frames. `PickupBursts` looks at items in `lateUpdate` and counts one as taken when it goes from the screen to the parking spot. With `meet` it would probably never see the item on screen, and a missing burst would prove nothing, least of all with reduced motion.

The pickup tests now share that approach, so I put it in `scrollIntoCat`, which uses the same start position, the same limit of 60 steps and the same y = -10 condition as before. Its result is asserted, so the fish test still stops when the cat never meets the fish. `activeBursts` gathers the objects with the same name and `activeSelf()` conditions. Both take the `Engine` as a parameter because the fixture belongs to another file, and the fish test keeps its suite and name.

For the reduced-motion pickup, when to look matters. A burst lasts 0.33 seconds, about 20 frames at 60 frames a second, so a single look after 20 frames could miss one that had already faded. The test looks right after the contact frame and then once per frame, 20 looks in all. With full motion the fish gives one burst by the fourth frame after contact; with the preference set, the expected count is zero at every look.

No burst must not mean no feedback. After those 20 frames the same test expects the badge to be visible with `ui_heart` and `fx_dir_up`, the values the table already uses for `HPIncrease`. I also add a `reducedMotion` field to `FeedbackCase`, with one gain in the living room and one loss at night. Those two cases run through the whole existing badge test, including its contrast measure. The field comes last and defaults to false, so the present rows keep their meaning.

The preference is set before `begin`, so the scene is built with it already in place and no effect can read an older value at its start. Each test then checks `fx::reducedMotion()` itself; otherwise a mistyped key would make the no-burst check run with full motion. `Preferences` belongs to the data directory, and the fixture makes a new one for each test, so the setting does not leak into the next test. I include `data/preferences.h` directly since the file now uses it.

I leave the new pickup cases without reference pictures, because those would need image files that do not exist yet, and object state answers the question more precisely. I also don't assert what the treats counter does with reduced motion, since the declarations do not settle it. With full motion they do: every item scores, so the four contact cases expect its scale above 1. They also expect the burst to be gone after another 60 frames, which leaves ample room beyond 0.33 seconds.

@@ -1,8 +1,11 @@
 // What a player sees of a run: every item wears the backing of what it does,
 // the feedback at the cat reads on every background and keeps clear of the
-// status bars, and the results card sits beside the game-over texts. Checked on
-// pictures drawn by the real renderer, against small reference images.
-
+// status bars, a pickup bursts in the shape of its class (but not with reduced
+// motion), and the results card sits beside the game-over texts. Checked on the
+// scene and on pictures drawn by the real renderer, against small reference
+// images.
+
+#include "data/preferences.h"
 #include "fx/feedback_badge.h"
 #include "fx/motion.h"
 #include "fx/pickup_bursts.h"
@@ -26,6 +29,25 @@
     {"ForceDown", ItemClass::Tricky}, {"RandomCutesy", ItemClass::Tricky},
 };
 
+// The player asks for reduced motion (before the scene is built).
+void askForReducedMotion() { Preferences::shared().set(PreferenceKeys::reducedMotion, true); }
+
+// The bursts showing now.
+std::vector<GameObject*> activeBursts(const Engine& engine) {
+  std::vector<GameObject*> out;
+  for (GameObject* g : engine.objects())
+    if (g->name == "PickupBurst" && g->activeSelf()) out.push_back(g);
+  return out;
+}
+
+// Puts an item just ahead of the cat, in the middle lane: it scrolls into the
+// cat's trigger area. True when the cat took it (it is parked again).
+bool scrollIntoCat(Engine& engine, GameObject* item) {
+  item->setPosition({-4.4f, 0, 0});
+  for (int i = 0; i < 60 && item->position().y != -10; ++i) engine.step(1 / 60.f);
+  return item->position().y == -10;
+}
+
 }  // namespace
 
 TEST_F(RunLooks, EveryItemWearsTheBackingOfWhatItDoes) {
@@ -92,13 +114,17 @@
   const char* direction;
   int framesBefore = 0;  // until the effect shows (a skunk's tick comes later)
   bool cause = false;    // the skunk shown beside the number
+  // The player asked for no shakes, bursts or slides.
+  bool reducedMotion = false;
 };
 
 class FeedbackAtTheCat : public RunLooks, public ::testing::WithParamInterface<FeedbackCase> {};
 
 TEST_P(FeedbackAtTheCat, ReadsOnItsBackgroundAndStaysUnderTheStatusBars) {
   const FeedbackCase& c = GetParam();
+  if (c.reducedMotion) askForReducedMotion();
   begin(c.background);
+  ASSERT_EQ(fx::reducedMotion(), c.reducedMotion);
   toLane(c.lane);
   meet(c.tag);
   frames(c.framesBefore + 20);  // the cat's fade-in is well under way
@@ -147,7 +173,11 @@
                       FeedbackCase{"garden_middle_lightning", 1, 0, "Lightning", "ui_heart", "fx_dir_down"},
                       FeedbackCase{"beach_top_milk", 3, 2, "HPIncrease", "ui_heart", "fx_dir_up"},
                       FeedbackCase{"night_top_skunk_tick", 2, 2, "Poison", "ui_heart", "fx_dir_down", 120,
-                                   true}),
+                                   true},
+                      FeedbackCase{"livingroom_milk_still", 0, 0, "HPIncrease", "ui_heart", "fx_dir_up", 0,
+                                   false, true},
+                      FeedbackCase{"night_doggo_still", 2, 2, "HPDecrease", "ui_heart", "fx_dir_down", 0,
+                                   false, true}),
     [](const ::testing::TestParamInfo<FeedbackCase>& i) { return std::string(i.param.name); });
 
 TEST_F(RunLooks, EveryItemKindOnScreen) {
@@ -166,15 +196,9 @@
 
 TEST_F(RunLooks, APickupBurstsWhereTheItemWasAndPulsesTheTreats) {
   begin();
-  // Just ahead of the cat: it scrolls into the cat's trigger area.
-  GameObject* fish = items("HPIncrease").at(0);
-  fish->setPosition({-4.4f, 0, 0});
-  for (int i = 0; i < 60 && fish->position().y != -10; ++i) frames(1);
-  ASSERT_EQ(fish->position().y, -10) << "the cat never met the fish";
+  ASSERT_TRUE(scrollIntoCat(engine, items("HPIncrease").at(0))) << "the cat never met the fish";
   frames(4);
-  std::vector<GameObject*> bursts;
-  for (GameObject* g : engine.objects())
-    if (g->name == "PickupBurst" && g->activeSelf()) bursts.push_back(g);
+  std::vector<GameObject*> bursts = activeBursts(engine);
   ASSERT_EQ(bursts.size(), 1u);
   EXPECT_NEAR(bursts[0]->position().x, cat->gameObject()->position().x, 1.3f);
   EXPECT_EQ(bursts[0]->position().y, cat->gameObject()->position().y);
@@ -185,6 +209,69 @@
   matchesReference(shot, "pickup");
   frames(30);
   EXPECT_FALSE(bursts[0]->activeSelf());
+}
+
+TEST_F(RunLooks, EveryItemIsWatchedForTheBurstOfItsClass) {
+  // Three classes, three shapes.
+  const std::string good = catalogue::burstArt(ItemClass::Good);
+  const std::string tricky = catalogue::burstArt(ItemClass::Tricky);
+  const std::string bad = catalogue::burstArt(ItemClass::Bad);
+  EXPECT_NE(good, tricky);
+  EXPECT_NE(good, bad);
+  EXPECT_NE(tricky, bad);
+
+  begin();
+  PickupBursts* watcher = nullptr;
+  for (GameObject* g : engine.objects())
+    if (auto* found = g->getComponent<PickupBursts>()) watcher = found;
+  ASSERT_NE(watcher, nullptr);
+  for (const RoleCase& role : kRoles)
+    for (GameObject* item : items(role.tag)) {
+      auto watched = std::find_if(watcher->items.begin(), watcher->items.end(),
+                                  [&](const PickupBursts::Watched& w) { return w.item.get() == item; });
+      ASSERT_NE(watched, watcher->items.end()) << item->name << " would never burst";
+      EXPECT_EQ(watched->burst.name, catalogue::burstArt(role.cls)) << item->name;
+    }
+}
+
+// The classes the fish does not stand for, met for real.
+class BurstOfItsClass : public RunLooks, public ::testing::WithParamInterface<RoleCase> {};
+
+TEST_P(BurstOfItsClass, ShowsWhereTheItemWasAndPulsesTheTreats) {
+  const RoleCase& role = GetParam();
+  begin();
+  ASSERT_TRUE(scrollIntoCat(engine, items(role.tag).at(0))) << "the cat never met " << role.tag;
+  frames(4);
+  std::vector<GameObject*> bursts = activeBursts(engine);
+  ASSERT_EQ(bursts.size(), 1u);
+  EXPECT_EQ(bursts[0]->getComponent<SpriteRenderer>()->sprite.name, catalogue::burstArt(role.cls));
+  EXPECT_NEAR(bursts[0]->position().x, cat->gameObject()->position().x, catalogue::catSpriteSize.x);
+  // The item's lane, also when the item sends the cat to another one.
+  EXPECT_EQ(bursts[0]->position().y, 0);
+  EXPECT_GT(fx::adjustOf(*at("Canvas/StatusBGTreats")).scale.x, 1.0f);
+  frames(60);
+  EXPECT_FALSE(bursts[0]->activeSelf());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, BurstOfItsClass,
+    ::testing::Values(RoleCase{"HPDecrease", ItemClass::Bad}, RoleCase{"LuckDown", ItemClass::Bad},
+                      RoleCase{"ForceUp", ItemClass::Tricky}, RoleCase{"ForceDown", ItemClass::Tricky}),
+    [](const ::testing::TestParamInfo<RoleCase>& i) { return std::string(i.param.tag); });
+
+TEST_F(RunLooks, APickupWithReducedMotionShowsTheBadgeAndNoBurst) {
+  askForReducedMotion();
+  begin();
+  ASSERT_TRUE(fx::reducedMotion());
+  ASSERT_TRUE(scrollIntoCat(engine, items("HPIncrease").at(0))) << "the cat never met the fish";
+  // Every frame a burst would last: a single late look could miss it.
+  for (int i = 0; i < 20; ++i) {
+    EXPECT_TRUE(activeBursts(engine).empty()) << "a burst " << i << " frames after the pickup";
+    frames(1);
+  }
+  EXPECT_FALSE(at("EffectsCanvas/FeedbackBadge")->getComponent<DrawAdjust>()->hidden);
+  EXPECT_EQ(at("EffectsCanvas/FeedbackBadge/Icon")->getComponent<Image>()->sprite.name, "ui_heart");
+  EXPECT_EQ(at("EffectsCanvas/FeedbackBadge/Direction")->getComponent<Image>()->sprite.name, "fx_dir_up");
 }
 
 TEST_F(RunLooks, TheResultsCardSitsBesideTheGameOverTexts) {
